The saucer hum test spells out the same pan and gain check, decibel conversion included, at three moments. This buries the values that differ and lets the copies drift apart. State the check once, keep every expectation, and make a failure name its moment.

The test checks where the saucer's hum is heard at three moments: with the listener to the right of the saucer, with the listener over it, and long after the saucer has exploded. Each time it reads `voice(GameSoundTree::game, hum).parameters` twice, compares `pan.target` with a literal, and compares `gain.target` with `20.0f * std::log10(...)` within `1e-4f`. Only two numbers vary between the three pairs, the pan and the linear strength, and they sit at the end of long lines. Someone who changes the tolerance or the conversion has to change it three times.

I want one local lambda, `expectHum`, that takes the pan and the strength and holds both comparisons. A lambda suits this better than a fixture method, because the check is about this test's `hum` and can capture it instead of taking it as another argument. It has to be defined after `hum` is known, so the natural place is just before the first check.

Sharing the check has one cost: a failed expectation reports the line inside the lambda, which is the same for all three calls. For that reason `expectHum` also takes a short text and streams it into both expectations, so that a failure still tells which moment went wrong. The lambda looks the voice up on each call and reads the targets as they stand then, since they change as the listener moves. Both comparisons stay `EXPECT` checks, so a wrong pan does not hide a wrong gain.

The expected values do not move. For the first moment, pan -1 and strength 0.35 give a gain target of about -9.12 dB, both as written out now and through `expectHum(-1.0f, 0.35f, ...)`. For the other two, pan 0 and strength 0.7 give about -3.10 dB either way. The checks that the voice is still valid and that exactly one loop plays stay outside the lambda, because they say something different from where the hum is placed.

@@ -169,15 +169,21 @@
     const SoundID hum = scape->player.find(1)->handle.id;
     ASSERT_TRUE(GameSoundTree::game.valid(hum));
     EXPECT_EQ(loopsOf(S::SaucerBackground3), 1u);
-    EXPECT_FLOAT_EQ(voice(GameSoundTree::game, hum).parameters.pan.target, -1.0f);
-    EXPECT_NEAR(voice(GameSoundTree::game, hum).parameters.gain.target, 20.0f * std::log10(0.35f), 1e-4f);
+
+    // Where the hum is placed now: its pan, and its gain, given as a linear
+    // strength and held by the voice in dB.
+    auto expectHum = [&](float pan, float strength, const char* when) {
+        const SoundParameters& parameters = voice(GameSoundTree::game, hum).parameters;
+        EXPECT_FLOAT_EQ(parameters.pan.target, pan) << when;
+        EXPECT_NEAR(parameters.gain.target, 20.0f * std::log10(strength), 1e-4f) << when;
+    };
+    expectHum(-1.0f, 0.35f, "the listener right of the saucer");
 
     // The listener moves over the saucer: the next frame puts the hum in
     // the middle at full strength.
     SetSoundListener(at);
     headless.step(::game);
-    EXPECT_FLOAT_EQ(voice(GameSoundTree::game, hum).parameters.pan.target, 0.0f);
-    EXPECT_NEAR(voice(GameSoundTree::game, hum).parameters.gain.target, 20.0f * std::log10(0.7f), 1e-4f);
+    expectHum(0.0f, 0.7f, "the listener over the saucer");
 
     // A heavy blow: the saucer explodes and leaves, and the dead host takes
     // its sound scape with it; the hum goes on, as last placed, for as long
@@ -189,8 +195,7 @@
     for (int i = 0; i < 20 * 60; ++i) headless.step(::game);
     EXPECT_TRUE(GameSoundTree::game.valid(hum)) << "the same voice hums on";
     EXPECT_EQ(loopsOf(S::SaucerBackground3), 1u);
-    EXPECT_FLOAT_EQ(voice(GameSoundTree::game, hum).parameters.pan.target, 0.0f);
-    EXPECT_NEAR(voice(GameSoundTree::game, hum).parameters.gain.target, 20.0f * std::log10(0.7f), 1e-4f);
+    expectHum(0.0f, 0.7f, "after the saucer exploded");
 }
 
 TEST_F(StoryLevel, ACampaignSceneIsPlayedOnEntryAndSkippingItEndsTheScene)
